When a check that the session reported no errors fails in these POP3 fault tests, the output says almost nothing. Four such checks print only that the expression is false, and the worker thread test prints just the first error code. The text the client gives with an error is thrown away. Make these failures readable: print the reported errors with their texts, whether the session is Failed and Connected, the last reply and the lines sent. The cancel test should also print the elapsed time when its time bound fails. What passes or fails must stay the same.

The tests that expect a quiet session contain a check that `s.errors` is empty. In four of them this is a plain `QVERIFY(s.errors.isEmpty())`, so a failure prints the expression and the word FALSE and nothing about which error arrived. These tests run against sockets, threads and pauses, so a failure may not come back on a second run. The first output should therefore carry enough to understand it.

The worker thread test does a little better: it prints `s.errors.value(0)`, the first code. If the client times out there, `errors` holds 10060 and the message is `10060`, which I have to look up among the socket codes. A second error would go unnoticed, and nothing tells me what the server said last or how far the client got.

Part of the cause sits in `Session`. Its `OnError` handler takes the message as an unnamed `const QString&` and keeps only the code. The client already supplies words for the failure, and the test throws them away. So the handler has to keep the text as well. I put the texts in a list of their own beside `errors`, because `errors` is a `QList<int>` that is useful to compare with lists of codes, and changing its element type would disturb such comparisons. The handler appends to both lists together, so the same index always names the same call.

The message itself belongs in one `Report()` on `Session`, since every quiet-session check wants the same facts. It gives the errors first, then whether the session is `Failed` and `Connected`, then `ReplyText`, then the lines from `sent`. The order is deliberate: QtTest probably cuts a very long message, so the errors should come before the list of sent lines. When there are no errors it says `none`, so that an empty field cannot be mistaken for a formatting fault.

One trap is the order of evaluation. `QVERIFY2` may evaluate its description before its condition, and it may do so even when the check passes. `Report()` is therefore const and only reads the session. For the same reason I leave `QVERIFY(s.Open())` alone: a report written into that check could describe the session before `Open` has run. I also keep `server.Failure()` out of the report, because it waits for the script to end and could hold up a check that would otherwise return at once.

The texts come from the client and the server, so they may contain a percent sign followed by a digit. If I chained `arg` calls, a later call could replace such a marker inside a text that was already inserted. The overload that takes all its arguments at once replaces in a single pass, so I use it both for each error and for the whole line. I also pass the joined `sent` lines through `simplified()`, so that any line ends in them do not break the message up.

The cancel test has a related gap. `QVERIFY(clock.elapsed() < 1500)` hides the one number that matters. With an elapsed time of 1720 the present line prints only that the comparison is false; the new one adds `1720 ms`. I read the clock once into a local variable, so the number printed is exactly the number compared. Two separate reads could differ slightly. The bound stays at 1500.

Because a failure message is normally seen only when something is broken, a mistake in it could sit there for a long time. I therefore want a small test of the text itself. A server that greets with `-ERR too busy` gives a known state: `Failed` and `Connected` are both set, `ReplyText` is `too busy`, and no error is reported. The report must then begin with `errors: none; Failed; Connected; last reply: "too busy"`.

The same test then calls the `OnError` handler directly with `TQelPOP::ErrRetrieve`, which is 2004, and the text `no %1 here`. The report must now begin with `errors: 2004 "no %1 here"; Failed; Connected; last reply: "too busy"`, with the marker intact. Calling the handler myself avoids tying the test to the wording of a real client message, which I would have to check elsewhere. The test compares only the part before the sent lines, so it does not fix how the client presents its commands.

Nothing changes in what the existing tests accept. The emptiness checks keep their conditions and their places, and the one in the worker test still runs after `worker->wait()`, so no other thread is using the session when the report reads it. The comment there, which speaks of the first error code or 0, becomes false and has to be rewritten. No include is needed, because the new code uses only the string and list types that the file already works with.

@@ -28,6 +28,8 @@
 struct Session {
     TQelPOP pop;
     QList<int> errors;
+    // The text OnError gave with each code, at the same index as in errors.
+    QStringList errorTexts;
     QStringList sent;
     QList<int> progress;
 
@@ -43,8 +45,9 @@
         pop.AllowPlainLogin = true;
         // The handlers capture this, so a Session must stay where it was built. A copied or moved
         // Session would leave them writing into the old lists.
-        pop.OnError = [this](QObject*, int code, const QString&) {
+        pop.OnError = [this](QObject*, int code, const QString& text) {
             errors << code;
+            errorTexts << text;
         };
         pop.OnSendTextToSocket = [this](QObject*, const QString& s) {
             sent << s;
@@ -58,6 +61,20 @@
     bool Open() {
         pop.Connect();
         return !pop.Failed && pop.Login();
+    }
+    // What a failed check prints about the session, the errors first. It only reads, since QVERIFY2 may
+    // evaluate its description before the condition and even when the check passes.
+    QString Report() const {
+        QStringList reported;
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            reported << QStringLiteral("%1 \"%2\"").arg(QString::number(errors.at(i)), errorTexts.at(i));
+        }
+        // One arg call for all the values: a "%1" inside a server's text is then left as it is.
+        return QStringLiteral("errors: %1; %2; %3; last reply: \"%4\"; sent: %5")
+            .arg(reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", ")),
+                 pop.Failed ? QStringLiteral("Failed") : QStringLiteral("not Failed"),
+                 pop.Connected ? QStringLiteral("Connected") : QStringLiteral("not Connected"), pop.ReplyText,
+                 sent.join(QStringLiteral(" | ")).simplified());
     }
 };
 
@@ -91,7 +108,7 @@
         // The scripted server's own checks are read through Failure(). The test passes only when
         // it returns an empty string.
         QCOMPARE(server.Failure(), QString());
-        QVERIFY(s.errors.isEmpty());
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.Report()));
     }
 
     // The terminator, and a stuffed line, split between two receives.
@@ -196,9 +213,26 @@
         QVERIFY(s.pop.Failed);
         QVERIFY(s.pop.Connected);
         QCOMPARE(s.pop.ReplyText, QStringLiteral("too busy"));
-        QVERIFY(s.errors.isEmpty());
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.Report()));
         s.pop.Quit();
         QVERIFY(!s.pop.Connected);
+        QCOMPARE(server.Failure(), QString());
+    }
+
+    // The text the checks print on failure: the errors with their words, the state and the last reply.
+    void reportDescribesSession() {
+        FakeServer server({S::Send("-ERR too busy\r\n"), S::Expect("QUIT"), S::Send("+OK\r\n")});
+        Session s(server);
+        s.pop.Connect();
+        // Only the part before the sent lines is compared.
+        const QString sentMark = QStringLiteral("; sent: ");
+        QCOMPARE(s.Report().section(sentMark, 0, 0),
+                 QStringLiteral("errors: none; Failed; Connected; last reply: \"too busy\""));
+        // The handler is called directly, so the text is known; its "%1" must come out unchanged.
+        s.pop.OnError(nullptr, TQelPOP::ErrRetrieve, QStringLiteral("no %1 here"));
+        QCOMPARE(s.Report().section(sentMark, 0, 0),
+                 QStringLiteral("errors: 2004 \"no %1 here\"; Failed; Connected; last reply: \"too busy\""));
+        s.pop.Quit();
         QCOMPARE(server.Failure(), QString());
     }
 
@@ -274,7 +308,7 @@
         QVERIFY(!s.pop.LastSupported);
         QVERIFY(s.pop.Failed);
         QVERIFY(s.pop.Connected);
-        QVERIFY(s.errors.isEmpty());
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.Report()));
     }
 
     void lineBreakInLoginIsRefused_data() {
@@ -344,9 +378,11 @@
         const bool ok = s.pop.Retrieve(1, msg);
         canceller.join();
         QVERIFY(!ok);
-        QVERIFY(clock.elapsed() < 1500);
-        QVERIFY(!s.pop.Connected);
-        QVERIFY(s.errors.isEmpty());
+        // Read once, so that the time printed is the time compared.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        QVERIFY(!s.pop.Connected);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.Report()));
     }
 
     // The windows run a session on a worker thread with a component made on the GUI thread.
@@ -370,8 +406,8 @@
         worker->start();
         worker->wait();
         delete worker;
-        // On failure the message shows the first error code, or 0 when there is none.
-        QVERIFY2(s.errors.isEmpty(), qPrintable(QString::number(s.errors.value(0))));
+        // The worker has ended, so Report reads the session while no other thread uses it.
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.Report()));
         QCOMPARE(count, 1);
         QCOMPARE(list.Items(0)->Subject, QByteArray("worker"));
         QVERIFY(!s.pop.Connected);
